The name mapper gives different answers depending on the C locale of the program that loads it. In a Latin-1 locale, a bare name with an accented byte passes as a simple Verilog identifier in both directions, although the Verilog name space cannot hold non-ASCII bytes. In a Turkish locale, a name space written in capitals, such as "FILESYS", is not recognised, although case should not matter. Conversions must give the same results in every locale: such Verilog names are refused, and name spaces match without regard to ASCII case. Results in the default "C" locale stay as they are.

The mapper is supposed to be a fixed set of spelling rules, but two of its helpers ask the C library what a letter is. `simpleVerilogIdent` calls `std::isalpha` and `std::isalnum`, and `iequals` calls `std::tolower`. All three functions follow the LC_CTYPE category of the current locale. That locale belongs to the whole process, so the rules can change with a setting that the mapper neither makes nor checks.

As long as a process stays in the "C" locale, nothing goes wrong. There, `std::isalpha` is true for the 52 ASCII letters only, and `std::tolower` changes only A to Z. A program that calls `setlocale` with the user's environment leaves that safe ground. The wizard that calls `nmpMapper` probably does so, directly or through its user interface library, but I don't need to settle that. A library with C linkage has to work in whatever locale its host has chosen.

The Verilog side is the more harmful case. The header says that a name with a non-ASCII byte cannot be held in the Verilog name space, and that a simple identifier consists of letters, digits, "_" and "$". In a single-byte locale such as ISO-8859-1, `std::isalpha` is also true for accented letters, for example the byte 0xE9. The casts to `unsigned char` make the call well defined, but they also deliver exactly that value to the locale's table.

Take the identifier made of the letters c, a, f and the byte 0xE9, and convert it to Verilog in a Latin-1 locale. The first character passes `std::isalpha`, and the other three pass `std::isalnum`, including 0xE9. The word is not a keyword, so `simpleVerilogIdent` returns true and `identToVerilog` returns the four bytes as a plain name. A Verilog tool would probably reject that name, and the caller has no sign that anything is wrong.

With an ASCII-only test, the same input fails at its fourth character, because 0xE9 is neither a letter from A to Z or a to z, nor a digit, "_" or "$". `identToVerilog` then goes on to `escapable`, which has to refuse the byte as well, and the result is `std::nullopt`. For a caller of `nmpMapName` that means -1 and an empty output buffer, as the header promises for a name that cannot be converted. In the "C" locale the answer is already this one, so the locales now agree.

The reading direction has the same fault. For a bare name, `verilogToIdent` relies on `simpleVerilogIdent` alone, so the same four bytes are accepted as an identifier in a Latin-1 locale. The exporter calls `nmpMapName` with "Verilog" as the source space, so it is a caller that this can reach. Correcting the shared helper repairs both directions at once, and neither function needs any new control flow.

The second fault is in `iequals`, and it works the other way round: it refuses something valid. In a Turkish locale the lower-case partner of "I" is the dotless i, so `std::tolower('I')` does not give 'i'. Depending on the character set, the function returns either another byte or 'I' itself. Either way, a comparison that folds both sides no longer pairs the two ASCII letters.

Consider "FILESYS" compared with "Filesys" in such a locale. Both have seven characters, so the size check passes, and 'F' matches 'F'. At the second position the folded 'I' is compared with the folded 'i', the values differ, and `iequals` returns false. No branch of `toIdent` for that space is taken, and `nmpMapName` probably treats the space as unknown. With folding limited to A to Z, 'I' becomes 'i' everywhere and the names compare equal.

The simplest repair is to write the character tests as plain ranges. `isControl` already works like that, with the comparisons `c < 0x20` and `c == 0x7f`. I add small helpers for ASCII capitals, letters and digits and for lower-casing, and I build the two Verilog character rules on top of them. The ranges 'A' to 'Z' and 'a' to 'z' are contiguous in ASCII, which the identifier rules assume anyway. After that, nothing needs `<cctype>`, so I drop the include, which also makes it harder to bring the dependency back by accident.

I considered keeping the library functions and only refusing bytes from 0x80 up before calling them. That would mend the Verilog check, but it does nothing for the Turkish case, where the byte in question is plain 'I'. Switching the locale to "C" around each conversion is worse, because `setlocale` acts on the whole process and would disturb other threads of the host. The variants that take a locale object would work, but they need an object to create and keep, merely to answer a question that two comparisons can answer.

The signedness of `char` deserves a check, because the casts disappear. Where `char` is signed, 0xE9 is a negative value and lies below every range I test. Where it is unsigned, its value is 233 and lies above 'z'. The range tests are therefore false on both kinds of platform, and `asciiLower` returns such a byte unchanged. The remark in `iequals` that the casts matter for `tolower` becomes untrue, so it has to go along with the call it explains.

The remaining rules of `simpleVerilogIdent` must not move. An empty string is still refused before its first character is read, "a$1" is still simple while "$a" is not, and a keyword still returns false at the end. A single-character name such as "a" leaves an empty range after the first character, for which `std::all_of` is true, just as the present loop accepts it by running zero times. `iequals` keeps its size comparison in front, because `std::equal` still gets no end for the second range.

I also want the comments to state the guarantee where a reader would look for it. `toIdent` says that space names match in any case, and it should add that this holds in every locale. In `identToVerilog` and `verilogToIdent`, a short remark about bytes from 0x80 up explains why they end as a refusal rather than as a plain name. None of these remarks changes what the functions do.

A test should set LC_CTYPE to a Latin-1 locale and expect -1 for the byte 0xE9 inside a bare name, once from "Ident" to "Verilog" and once back. A second test should set a Turkish locale and map "lib1" from "vantrex" to "FILESYS", which today's test covers only in the locale it happens to run in. Both should skip when the machine lacks the locale, and both should restore the previous one. Plain cases such as "a$1", "$a" and "reg" are worth repeating under each locale, since they must come out the same everywhere.

@@ -2,7 +2,6 @@
 #include "platform/nmp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +34,29 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The tests for letters and digits and the case folding below know ASCII only. The functions of
+// the C library are not used for this because they follow the locale of the whole process, which
+// the host program chooses: in a Latin-1 locale isalpha is true for the byte 0xE9, and in a
+// Turkish one tolower('I') is not 'i'. The name spaces have the same rules everywhere.
+//
+// A byte from 0x80 up is in none of the ranges, whether char is signed or not.
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leaves everything but A to Z as it is.
+char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool hasSeparator(std::string_view s) {
     return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
 }
@@ -47,13 +69,13 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return isControl(c); });
 }
 
+// Compares without regard to ASCII case. That is enough for the names of the name spaces and of
+// the NT devices, which are plain ASCII; any other byte must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal gets no end for b and would read past it.
-    // The casts matter too: tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // --- Vantrex -----------------------------------------------------------------
@@ -238,19 +260,24 @@
     return false;
 }
 
+// The characters that may begin a simple Verilog identifier. Verilog means ASCII letters here, so
+// an accented letter does not count in any locale.
+bool verilogIdentStart(char c) {
+    return isAsciiLetter(c) || c == '_';
+}
+
+// The characters that may follow the first one. '$' is accepted only here: "a$1" is simple, "$a"
+// is not.
+bool verilogIdentPart(char c) {
+    return verilogIdentStart(c) || isAsciiDigit(c) || c == '$';
+}
+
 // Tells whether a name can be written in Verilog without escaping.
 bool simpleVerilogIdent(std::string_view s) {
-    if (s.empty())
-        return false;
-    auto first = static_cast<unsigned char>(s[0]);
-    // '$' is accepted only after the first character: "a$1" is simple, "$a" is not.
-    if (!std::isalpha(first) && first != '_')
-        return false;
-    for (char ch : s.substr(1)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '_' && c != '$')
-            return false;
-    }
+    if (s.empty() || !verilogIdentStart(s.front()))
+        return false;
+    if (!std::all_of(s.begin() + 1, s.end(), verilogIdentPart))
+        return false;
     // A keyword has the right characters but would be read as the keyword, so it needs the escaped
     // form.
     return !verilogKeyword(s);
@@ -272,6 +299,8 @@
         return std::nullopt;
     if (simpleVerilogIdent(ident))
         return std::string(ident);
+    // A name with a byte from 0x80 up always ends here: it is not simple in any locale, and
+    // escapable does not take such a byte either.
     if (!escapable(ident))
         return std::nullopt;
     // The closing blank belongs to the spelling: without it, text placed after the name would
@@ -293,7 +322,8 @@
             return std::nullopt;
         return std::string(body);
     }
-    // A bare keyword is refused here, just as identToVerilog never writes one.
+    // A bare keyword is refused here, just as identToVerilog never writes one. The same goes for a
+    // bare name with a byte from 0x80 up, whatever the locale takes for a letter.
     if (!simpleVerilogIdent(name))
         return std::nullopt;
     return std::string(name);
@@ -302,8 +332,9 @@
 // --- name spaces ---------------------------------------------------------------
 
 Spelling toIdent(std::string_view space, std::string_view name) {
-    // Space names match in any case. Outside Verilog the name itself is the identifier, so each
-    // branch only decides whether the space can hold it; an unknown space gives no value.
+    // Space names match in any case and in every locale: "FILESYS" is "Filesys" in a Turkish one
+    // too. Outside Verilog the name itself is the identifier, so each branch only decides whether
+    // the space can hold it; an unknown space gives no value.
     if (iequals(space, "Vantrex"))
         return vantrexHolds(name) ? Spelling(std::string(name)) : std::nullopt;
     if (iequals(space, "LibraryNT"))
